The text field and its password variant repeat decisions that have to agree. The hidden or shown state and the matching eye image are set as a pair in three spots, held together only by a comment. The 16-point size is written separately for the text, the placeholder and the left name. The setup routine also mixes field settings with the construction of the name label and the bottom line. Please tidy this so that each pairing and the shared size are stated once and setup is easy to read. What the fields show and do must stay the same.

The password field has two states. While the text is hidden, secure entry is on and the eye shows `normalImage`. While the text is shown, secure entry is off and the eye shows `highlightedImage`. That rule is currently spelled out three times: once in `create()`, and once in each branch of `passwordBtnAction`. Each spot makes two calls that are only correct together.

The copy in `create()` is the weakest. The image is set first, then the target is registered, and `setSecureTextEntry(true)` comes after a comment saying that it must agree with the image set above. A comment that asks the reader to keep two statements in step is a good sign that they should be one operation. If someone changed the starting state and missed the image, the eye would show the wrong picture until the first tap.

I put the rule in a file-local function, `setTextHidden`, which takes the field, the eye button and a bool. It picks the image name from the bool, sets secure entry and sets the image. A private member function would be the more obvious home, but that needs a declaration in the class, and nothing outside this implementation needs to know about the helper. The class already has public accessors for both image names, so a free function can read them without special access.

With that in place, `passwordBtnAction` becomes a toggle. It computes `hide` as the opposite of `isSecureTextEntry()`, applies the state, and calls `becomeFirstResponder()` only when the text has just been shown. I keep the focus call out of the helper on purpose. `create()` also applies a state, and construction has no business starting to edit. Leaving the call in the tap handler also keeps the existing rule that hiding the text does not touch the focus.

Take a field created with `normalImage` "eye_closed" and `highlightedImage` "eye_open". Today it starts with secure entry on and "eye_closed". The first tap turns secure entry off, sets "eye_open" and asks for first-responder status, and the second tap turns secure entry on and sets "eye_closed" again. In the new form, creation calls the helper with `true`, which gives secure entry on and "eye_closed". At the first tap `hide` is false, so the result is secure entry off, "eye_open" and the focus request. At the second tap `hide` is true, which restores the starting pair without a focus request.

The order inside `create()` shifts slightly, and I want to be sure that it is harmless. The image is now set after the target is registered, and secure entry is set just before the image. The target only listens for `ControlEventTouchUpInside`, so setting an image does not trigger it, and `setSecureTextEntry` merely stores a flag. What does matter is that the helper reads the names from the field, so `normalImage_` and `highlightedImage_` must be assigned before the call. They already are, and I note that dependency in the comment beside the call.

The second repetition is the size 16. It appears in the field's font, in the placeholder's font and in the bold font of the name label. The first two really have to match, because otherwise the size jumps when typing replaces the placeholder. I create one `textFont` in `setup` and pass it to both, which makes the match structural. The label needs a bold font, so it cannot share that object, but it can share the number through a constant, `kFontSize`. Reading the placeholder's font back through `font()` would also work, but a local value makes the intent plain and does not depend on what the setter stores.

The rest of `setup` is the construction of two subviews in the middle of field settings. I move the label into `makeNameLabel` and the line into `addBottomLine`. Each has a single caller, so this removes no duplication, but `setup` then reads as a short list: style, fonts, placeholder, left view, bottom line. The label helper returns the label and leaves `setLeftView` in `setup`, next to `setLeftViewMode`. The line helper attaches the line itself, because the constraints tie it to the field and the line should be a subview before they are made, as it is now.

Some details have to survive the move. A missing `leftName` must still give a label with empty text, not an absent left view: for `std::nullopt` both forms install a label whose text is "", and for "Phone" both install one whose text is "Phone". The line keeps its `Color::white(0.65, 1)` background, its height of 0.5 and its leading, trailing and bottom ties. The constraint block captures by reference, just as it does today, so `addBottomLine` takes the field as a reference to `platform::View` and passes that same object to `equalTo`.

Nothing changes for callers. The signatures of both `create()` functions, `setup` and `passwordBtnAction` stay as they are, and the new names live in an unnamed namespace, so they cannot collide at link time with helpers in other source files. None of the three helper names matches a member of the field classes, so the unqualified calls from member functions resolve to the free functions.

A test should pin down the pairing over a full cycle: secure entry and the eye's image after creation, after one tap and after two, with first-responder status checked after the first tap. It should also compare the point size of the field's font with that of the left label and expect 16 for both, and check that a missing name still leaves a label with empty text as the left view. After layout, the line should be 0.5 high and as wide as the field. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -16,6 +16,42 @@
 using platform::Font;
 using platform::Rect;
 
+namespace {
+
+// Shared by the text, its placeholder and the left name.
+constexpr double kFontSize = 16;
+
+std::shared_ptr<platform::Label> makeNameLabel(const std::optional<std::string>& leftName) {
+    auto name = platform::Label::create();
+    // A missing name becomes an empty label, so the left view is installed either way.
+    name->setText(leftName.value_or(std::string()));
+    name->setBackgroundColor(Color::clear());
+    name->setTextColor(Color::white());
+    name->setFont(Font::boldSystemFont(kFontSize));
+    name->setAdjustsFontSizeToFitWidth(true);
+    return name;
+}
+
+void addBottomLine(platform::View& field) {
+    auto line = platform::View::create();
+    line->setBackgroundColor(Color::white(0.65, 1));
+    field.addSubview(line);
+    // Tied to the field's edges, so the line follows when the field is resized.
+    line->makeConstraints([&](platform::ConstraintMaker& make) {
+        make.leading().trailing().bottom().equalTo(field);
+        make.height().equalTo(0.5);
+    });
+}
+
+// Keeps the two halves of the state together: normalImage stands for hidden text and
+// highlightedImage for shown text.
+void setTextHidden(OVPasswordTextField& field, platform::Button& eye, bool hidden) {
+    field.setSecureTextEntry(hidden);
+    eye.setImage(platform::Image::named(hidden ? field.normalImage() : field.highlightedImage()));
+}
+
+}  // namespace
+
 Color OVTextField::defaultPlaceholderColor() {
     return Extend::colorWithHexString("c9c9c9");
 }
@@ -32,30 +68,17 @@
                         const std::optional<std::string>& placeholder, const Color& placeholderColor) {
     setBorderStyle(platform::TextBorderStyle::None);
     setBackgroundColor(Color::clear());
-    setFont(Font::systemFont(16));
+    const Font textFont = Font::systemFont(kFontSize);
+    setFont(textFont);
     setTextColor(Extend::colorWithHexString("333333"));
-    // Uses the same 16-point size as the text, so the size does not change when typing replaces
+    // Uses the same font as the text, so the size does not change when typing replaces
     // the placeholder.
-    setAttributedPlaceholder(placeholderText(placeholder, placeholderColor, Font::systemFont(16)));
+    setAttributedPlaceholder(placeholderText(placeholder, placeholderColor, textFont));
 
-    auto name = platform::Label::create();
-    // A missing name becomes an empty label, so the left view is installed either way.
-    name->setText(leftName.value_or(std::string()));
-    name->setBackgroundColor(Color::clear());
-    name->setTextColor(Color::white());
-    name->setFont(Font::boldSystemFont(16));
-    name->setAdjustsFontSizeToFitWidth(true);
-    setLeftView(name);
+    setLeftView(makeNameLabel(leftName));
     setLeftViewMode(platform::TextFieldViewMode::Always);
 
-    auto line = platform::View::create();
-    line->setBackgroundColor(Color::white(0.65, 1));
-    addSubview(line);
-    // Tied to the field's edges, so the line follows when the field is resized.
-    line->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.leading().trailing().bottom().equalTo(*this);
-        make.height().equalTo(0.5);
-    });
+    addBottomLine(*this);
 }
 
 // The width is 0 for any bounds: a field 300 by 44 gives a rectangle 0 wide and 44 high. A larger
@@ -75,11 +98,9 @@
     field->normalImage_ = normalImage;
     field->highlightedImage_ = highlightedImage;
     auto eye = platform::Button::create(platform::ButtonType::Custom);
-    eye->setImage(platform::Image::named(normalImage));
     eye->addTarget(field.get(), &OVPasswordTextField::passwordBtnAction, platform::ControlEventTouchUpInside);
-    // Must agree with the image set above: normalImage stands for hidden text, and the first tap
-    // therefore shows the text and the other image.
-    field->setSecureTextEntry(true);
+    // Reads the image names stored above. The text starts hidden, so the first tap shows it.
+    setTextHidden(*field, *eye, true);
     field->setRightViewMode(platform::TextFieldViewMode::Always);
     field->setRightView(eye);
     return field;
@@ -88,14 +109,9 @@
 // isSecureTextEntry() is the only record of the state, so code that changes it elsewhere must also
 // change the eye's image. Hiding the text leaves the focus as it is.
 void OVPasswordTextField::passwordBtnAction(platform::Button& sender) {
-    if (isSecureTextEntry()) {
-        setSecureTextEntry(false);
-        sender.setImage(platform::Image::named(highlightedImage_));
-        becomeFirstResponder();
-    } else {
-        setSecureTextEntry(true);
-        sender.setImage(platform::Image::named(normalImage_));
-    }
+    const bool hide = !isSecureTextEntry();
+    setTextHidden(*this, sender, hide);
+    if (!hide) becomeFirstResponder();
 }
 
 // A field 300 wide gives x = 270, and the square stays at the top whatever the field's height.
